After a card change is saved, the program checks the later months' cards and whether the rewritten card can be accepted on the present year. If either check hits a file error, the error escapes to the calling window, although the card is already saved. The user should instead be told that the change is saved and which check could not be done, and the window should carry on. No acceptance should be offered when its check failed. Also, when the whole card was accepted but writing the employee's part then failed, the message should not claim that nothing was accepted.

Both follow-up functions, PowiedzOKartachPoZmianie and ZaproponujPrzyjecieKarty, are meant to run after a successful rewrite, so the employee's card is already in place when they start. Each first works out what changed, and that work reads files. PowiedzOKartachPoZmianie does it by calling KartyPoMiesiacu directly in the argument list of PrzyjacZmiany. ZaproponujPrzyjecieKarty does it with CoZmienionoOdWykonania and then asks KartotekaZamknieta. None of these calls sits inside a try block today. The only try block in ZaproponujPrzyjecieKarty starts after the user has agreed.

A missing file is probably harmless there, because the readers behind these checks treat it as a month that stored nothing. A file that ends inside a record is different: the card reader raises error 62 for it, and a locked or unreadable file raises other numbers. Such a platform::RuntimeError leaves the function and reaches the window that has just saved. Whatever handler it meets there cannot tell from the exception that the save succeeded, so the user may well be led to think that the save failed. How each window deals with it still has to be checked, but the code that knows the rewrite stands is here.

The order of calls makes this worse. The edit window calls PowiedzOKartachPoZmianie and then ZaproponujPrzyjecieKarty, while the deletion window calls only the first. When the first one throws, the second is skipped, even though its question concerns the rewritten month itself and may not depend on the broken file at all.

The acceptance step has a second inaccuracy. Its two branches can both run, the whole card first and then the employee's part. One catch serves both with the single text "Kartoteki nie przyjęto na obecnym roku". If PrzyjmijKarteNaObecnymRoku succeeds and PrzyjmijKarteOsobyNaObecnymRoku then throws, that text is false, because the card as a whole has just been accepted.

I handle the failures inside the two functions rather than in the windows. A handler in each window would have to be repeated, and it would need a separate scope to distinguish a failed rewrite from a failed check. PokazBladPliku already fits the job, since it takes the caller's words, the error number and a path. I therefore add a small PokazBladSprawdzenia that supplies the common beginning, "Zmianę kartoteki zapisano, ale nie sprawdzono ", and each caller adds what was not checked. The wording speaks of a change, not of an entry, so it is also right after a deletion. It is called from inside the catch, which is where PokazBladPliku expects to be called if it has to explain a full disk.

For the path I pass blad.Path(). The file that stopped the check can belong to another month or another list, so naming the rewritten card file would mislead. When the operation named no file, Path() is empty, and PokazBladPliku then names none. Path() holds the name as this machine writes it, and I expect PokazBladPliku to show such a name unchanged, but that is worth confirming.

In ZaproponujPrzyjecieKarty I separate three stages. ZmianyDoPrzyjecia collects the changes, narrows them to the employee and returns std::nullopt when there is nothing to offer. ZapiszPrzyjecie writes the acceptance. The public function joins them with the question in between. One try block around the whole body would be shorter, but it would mix a check that failed with a write that failed, and these need different messages. With the split, the existing narrowing lines can stay as they are, and Brak() is still asked before KartotekaZamknieta, so a card with no relevant change does not cause that second query.

When the acceptance check fails, I show the message and return without asking. The program does not know what changed at that point, so any question would be incomplete, and a Tak could accept something the user was never told about. The cost is that the offer is lost for this save. The user is told that the check was not done, so a later save of the card can bring the offer back once the file is repaired.

For ZapiszPrzyjecie a local flag, calaPrzyjeta, is enough. It becomes true only after PrzyjmijKarteNaObecnymRoku has returned, so a failure in that first call still gives the present text. I do not try to undo the first acceptance when the second fails: the user has agreed to both, and the first one is valid by itself.

Take a save of the month "0906" where KartyPoMiesiacu throws error 62 on a later card file that is cut short. Today the exception leaves PowiedzOKartachPoZmianie, no later month is named and the acceptance offer is never reached. With the new code, the user reads that the change is saved but "kartotek późniejszych miesięcy" were not checked, with number 62, and the function returns normally, so the edit window goes on to ZaproponujPrzyjecieKarty. As a second example, take changes with one entry in bezRoku and one in karty, where the first write succeeds and the second throws 75. Today the message says "Kartoteki nie przyjęto na obecnym roku". The new message says that the card was accepted but the acceptance of the employee's card was not written.

Some limits remain. A single broken file can stop both checks after one save, and then two messages appear. I accept that, because each names a different check and neither function knows about the other. Only platform::RuntimeError is caught, as in the existing handlers, so any other exception still escapes. PrzyjacZmiany stays outside the new try blocks, because a failure in showing the question is not a failed check and should not be described as one.

Tests should pin down four cases. With a truncated file that the later months' check reads, PowiedzOKartachPoZmianie must not throw and must show the saved-but-unchecked message. With a truncated file that the acceptance check reads, ZaproponujPrzyjecieKarty must show its own message, ask no question and write no acceptance. A failure of the first acceptance write must keep the present text, and a failure of the second after a successful first must give the new one. The ordinary paths need a check too: the same question with the same title when a change concerns the employee, and no message when nothing changed.

@@ -1,6 +1,7 @@
 // The rewrite of one employee's record in a month's card file.
 #include "annual_cards/przepisanie_karty.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
 // cards already made. PrzepiszKartePracownika does the file work and turns its failures into a
 // message and false. The other two functions are meant for after a successful rewrite: one names
 // later months affected, the other offers to accept the rewritten card on the present year. Both
-// read through the caller's RokPlatnika.
+// read through the caller's RokPlatnika, and both tell a file error of their check themselves,
+// because the rewrite stands whatever the check meets.
 void BrakKartoteki() {
   platform::MsgBox("Brak kartoteki za wybrany miesiac",
                    platform::mb::kYesNo | platform::mb::kCritical, "Podaj date w formacie RRmm !");
+}
+
+// Tells that the change is saved but `czego` (in the genitive) could not be checked. The file
+// named is the one the check failed on, which need not be the rewritten one. Called inside the
+// catch of `blad`.
+void PokazBladSprawdzenia(const platform::RuntimeError& blad, const std::string& czego) {
+  PokazBladPliku(blad.Number(), "Zmianę kartoteki zapisano, ale nie sprawdzono " + czego,
+                 blad.Path());
 }
 
 }  // namespace
@@ -77,12 +87,24 @@
 
 void PowiedzOKartachPoZmianie(const PracownikOkna& pracownik, const std::string& okres,
                               RokPlatnika& rok) {
-  PrzyjacZmiany(KartyPoMiesiacu(pracownik, okres, rok), CelPytania::kZapisMiesiaca,
-                pracownik.dataListy, "Kartoteki późniejszych miesięcy");
+  ZmianyOdWykonania zmiany;
+  try {
+    zmiany = KartyPoMiesiacu(pracownik, okres, rok);
+  } catch (const platform::RuntimeError& blad) {
+    PokazBladSprawdzenia(blad, "kartotek późniejszych miesięcy");
+    return;
+  }
+  PrzyjacZmiany(zmiany, CelPytania::kZapisMiesiaca, pracownik.dataListy,
+                "Kartoteki późniejszych miesięcy");
 }
 
-void ZaproponujPrzyjecieKarty(const PracownikOkna& pracownik, const std::string& okres,
-                              RokPlatnika& rok) {
+namespace {
+
+// What changed for the employee since the card of the month `okres` was made; nothing when there
+// is no change to accept or the month's card run can still make the card again. A file that cannot
+// be read is thrown.
+std::optional<ZmianyOdWykonania> ZmianyDoPrzyjecia(const PracownikOkna& pracownik,
+                                                   const std::string& okres, RokPlatnika& rok) {
   PlikWykonany karta = WykonanaKarta(pracownik, okres);
   karta.rokPlatnika = &rok;
   ZmianyOdWykonania zmiany = CoZmienionoOdWykonania(karta);
@@ -96,20 +118,46 @@
   // raise the question.
   ZostawZmianyKartOsoby(zmiany, KluczLinii(pracownik.klucz));
   if (zmiany.Brak() || !KartotekaZamknieta(pracownik, okres))
-    return;
-  if (!PrzyjacZmiany(zmiany, CelPytania::kPrzyjecieKarty, pracownik.dataListy,
-                     "Kartoteka na obecnym roku"))
-    return;
+    return std::nullopt;
+  return zmiany;
+}
+
+// Writes the acceptance the user agreed to and tells a failure by how far it got.
+void ZapiszPrzyjecie(const PracownikOkna& pracownik, const std::string& okres,
+                     const ZmianyOdWykonania& zmiany) {
+  bool calaPrzyjeta = false;
   try {
     // Both branches can run, the whole card first and then the employee's part.
-    if (!zmiany.bezRoku.empty() || !zmiany.niezgodne.empty())
+    if (!zmiany.bezRoku.empty() || !zmiany.niezgodne.empty()) {
       PrzyjmijKarteNaObecnymRoku(pracownik, okres);
+      calaPrzyjeta = true;
+    }
     if (!zmiany.karty.empty())
       PrzyjmijKarteOsobyNaObecnymRoku(pracownik, okres, pracownik.klucz);
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), "Kartoteki nie przyjęto na obecnym roku",
+    PokazBladPliku(blad.Number(),
+                   calaPrzyjeta ? "Kartotekę przyjęto na obecnym roku, ale nie zapisano przyjęcia "
+                                  "karty pracownika"
+                                : "Kartoteki nie przyjęto na obecnym roku",
                    SciezkaOdciskuRoku(pracownik, okres));
   }
 }
 
+}  // namespace
+
+void ZaproponujPrzyjecieKarty(const PracownikOkna& pracownik, const std::string& okres,
+                              RokPlatnika& rok) {
+  std::optional<ZmianyOdWykonania> zmiany;
+  try {
+    zmiany = ZmianyDoPrzyjecia(pracownik, okres, rok);
+  } catch (const platform::RuntimeError& blad) {
+    // What changed is not known, so the user cannot be asked to accept it.
+    PokazBladSprawdzenia(blad, "zgodności kartoteki z obecnym rokiem");
+    return;
+  }
+  if (zmiany && PrzyjacZmiany(*zmiany, CelPytania::kPrzyjecieKarty, pracownik.dataListy,
+                              "Kartoteka na obecnym roku"))
+    ZapiszPrzyjecie(pracownik, okres, *zmiany);
+}
+
 }  // namespace trelvin
